The two DOCTYPE entries in RefusesWhatCannotBeTrusted do not test what they claim. Their text is malformed XML for another reason, so both would still be refused if parse_document began to allow document type declarations. Each should be a well-formed document whose DOCTYPE is the reason for refusal. The refusals also need a counterpart: the plain capabilities documents, meaning an empty one, one with a properly named feature and one with a valid xsd:QName value, should be shown to parse with the expected content. Otherwise a reader that refuses everything passes this test.

The refusal test holds a table of texts and expects parse_document to return no value for each. Two entries are meant to cover documents with a DOCTYPE, one with an internal entity and one with an external SYSTEM reference. Both are built by putting the declaration in front of the string that capabilities("") returns. That string already begins with its own XML declaration, and this is where the entries go wrong.

XML allows the `<?xml ...?>` declaration only at the very start of a document. The internal entity entry currently begins with `<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e "ISOA4">]>` and then continues with a second `<?xml version="1.0"?>`. The SYSTEM entry begins with the DOCTYPE and has the XML declaration after it. Any conforming parser rejects both texts as malformed, whatever it thinks of document type declarations. If the reader's DOCTYPE setting were switched by mistake, both entries would still come back empty and the test would stay green.

The cure is to place the DOCTYPE where XML expects it, between the XML declaration and the root element. A small helper, with_doctype, finds the first `?>` in the document and inserts the declaration just after it. The internal entity entry then reads `<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e "ISOA4">]>`, followed by the newline and the root element. There is one XML declaration, at the start, and the text is well-formed. The SYSTEM entry gets the same shape. A reader that tolerated an internal entity declaration would now return a document for the first entry, and EXPECT_FALSE would fail as it should.

Both entries must still be refused by the program as it stands. The contract of parse_document says that a document with a document type declaration is refused, without any condition on what the declaration holds. The name x in the declaration differs from the root element, but that concerns validity and not well-formedness, so I keep it along with the rest of both declarations.

I consider two other ways. Removing the XML declaration from capabilities would also make a prepended DOCTYPE legal, but that helper is shared test support and other tests probably use it, so I leave it alone. Comparing the error text would show the reason for a refusal directly, but parse_document documents that text as the parser's own and meant for logs. A test tied to it would break with a different parser or a different wording, so the file's habit of checking only for an empty result is the right one to keep.

The helper has one edge case of its own. If the document had no XML declaration, find could return npos, and adding 2 to npos wraps around to 1. The DOCTYPE would then land inside the first tag, and the entry would again be refused for the wrong reason. I therefore have the helper expect that the document starts with `<?xml `, so a later change to the shared support text shows up as a failure. EXPECT_TRUE is usable there because, unlike ASSERT_TRUE, it does not need a function that returns void.

Moving the DOCTYPE is only half of the argument. An empty result says nothing about its cause, so a refusal is informative only if the same document without the fault is read. The same holds for the check that a capabilities document is refused as a Ticket: it means little unless that document is accepted as Capabilities. I add a separate test for these counterparts, which keeps the refusal table simple and gives a broken reader its own clear failure.

That test covers three documents. The empty body must parse and give no features. The body `<psf:Feature name="k:PageMediaSize"/>` must give exactly one feature named psk("PageMediaSize"), which sets it against the entries with `nope:PageMediaSize`, `:k:PageMediaSize` and `k:Page:MediaSize`. The third is an option whose property k:X has an xsd:QName value of `v:b`. It must resolve to the namespace urn:vendor and the local part b, because capabilities binds the prefix v to urn:vendor.

I check the resolved names as well as has_value, since a reader that accepted the text but lost the names would otherwise pass. The property lookup returns a pointer and the value is optional, so both are asserted before use and a regression gives a failed check instead of a crash. The helper uses std::string and std::string_view directly, so the file should include both headers itself. The opening comment should also say that the unspoiled documents are now checked, because it currently describes only which inputs fail and what a written ticket must keep when parsed back.

@@ -3,18 +3,33 @@
  * input, documents that carry a DOCTYPE, and any name that is not a qualified name. A ticket built
  * in memory, written with write_document and parsed back must keep its option names, scored
  * values, parameter references, escaped text, QName values and parameter inits. Each refusal shows
- * only as an empty result, so the tests fix which inputs fail, not why they fail.
+ * only as an empty result, so the tests fix which inputs fail, not why they fail. To keep those
+ * refusals meaningful, the plain capabilities documents that most of the refused inputs are altered
+ * from must themselves be read.
  */
 #include "platform/print_schema.hpp"
 #include "support/print_capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ps = lumenbrook::platform::print_schema;
 using lumenbrook::testing::capabilities;
 using lumenbrook::testing::feature;
 
 namespace {
+
+// Puts `doctype` between the XML declaration that opens `document` and the root element. In front of
+// the XML declaration it would make the text malformed, and the document would be refused for that
+// alone.
+std::string with_doctype(std::string_view doctype, std::string document) {
+    EXPECT_TRUE(document.starts_with("<?xml ")) << document;
+    const std::string_view declaration_end = "?>";
+    document.insert(document.find(declaration_end) + declaration_end.size(), doctype);
+    return document;
+}
 
 TEST(PrintSchemaDocument, RefusesWhatCannotBeTrusted) {
     // Each entry must fail on its own: empty and truncated text, a root in another namespace, an
@@ -26,8 +41,10 @@
         "<psf:PrintCapabilities",
         R"(<PrintCapabilities xmlns="urn:other"/>)",
         capabilities(R"(<psf:Feature name="nope:PageMediaSize"/>)"),
-        R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e "ISOA4">]>)" + capabilities(""),
-        R"(<!DOCTYPE x SYSTEM "http://example.invalid/x.dtd">)" + capabilities(""),
+        // Well-formed but for nothing: the DOCTYPE is all that sets these apart from an accepted
+        // document.
+        with_doctype(R"(<!DOCTYPE x [<!ENTITY e "ISOA4">]>)", capabilities("")),
+        with_doctype(R"(<!DOCTYPE x SYSTEM "http://example.invalid/x.dtd">)", capabilities("")),
         // Names that are not qualified names, in a name attribute and in a QName value.
         capabilities(R"(<psf:Feature name=":k:PageMediaSize"/>)"),
         capabilities(R"(<psf:Feature name="k:Page:MediaSize"/>)"),
@@ -42,6 +59,31 @@
     // The kind passed in must match the document, so a well-formed capabilities document read as a
     // ticket is refused.
     EXPECT_FALSE(ps::parse_document(capabilities(""), ps::DocumentKind::Ticket).has_value());
+}
+
+// The counterparts of the refusals above: the same kinds of document without the fault. If one of
+// these were refused too, the refusals would say nothing about the fault.
+TEST(PrintSchemaDocument, ReadsTheDocumentsThatTheRefusedOnesAreAlteredFrom) {
+    auto empty = ps::parse_document(capabilities(""), ps::DocumentKind::Capabilities);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(empty->features.empty());
+
+    auto named = ps::parse_document(capabilities(R"(<psf:Feature name="k:PageMediaSize"/>)"),
+                                    ps::DocumentKind::Capabilities);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    ASSERT_EQ(named->features.size(), 1u);
+    EXPECT_EQ(named->features.at(0).name, ps::psk("PageMediaSize"));
+
+    // The prefix of an xsd:QName value resolves like the prefix of a name attribute.
+    auto valued = ps::parse_document(
+        capabilities(feature("PageMediaSize", R"(<psf:Option><psf:Property name="k:X">)"
+                                              R"(<psf:Value xsi:type="xsd:QName">v:b</psf:Value></psf:Property></psf:Option>)")),
+        ps::DocumentKind::Capabilities);
+    ASSERT_TRUE(valued.has_value()) << valued.error();
+    const ps::Property* property = valued->features.at(0).options.at(0).property(ps::psk("X"));
+    ASSERT_NE(property, nullptr);
+    ASSERT_TRUE(property->value.has_value());
+    EXPECT_EQ(property->value->qname, (ps::QName{"urn:vendor", "b"}));
 }
 
 TEST(PrintSchemaDocument, WrittenTicketsReadBackWithTheirNamesAndValues) {
